A timed picture run writes only means to standard output, so one slow picture among many even ones looks the same as a run that is slow throughout, and nobody can tell which picture was slow. Setting MEROVIN_BENCH_DETAIL=spread should add the minimum, median, 95th percentile and maximum of the first-sight, render and picture times and of the CPU time between step and presentation, plus the number of the slowest picture. MEROVIN_BENCH_DETAIL=pictures should also write one line per picture. Any other non-empty value should be reported on standard error. Without the variable, the output must keep its present lines.

TPictureRun keeps three running sums, m_firstSightNs, m_renderNs and m_pictureNs, and divides each by m_count when the last picture is presented. The individual durations are gone as soon as they are added. What reaches standard output is four means: picture_ms, first_sight_ms, render_ms and cpu_ms.

A mean is a poor summary of drawing times, because the interesting failures are usually occasional ones. Take twenty pictures, nineteen of 8 ms and one of 108 ms. The sum is 260 ms, so the present lines print picture_ms 13.000, and a run in which every picture takes 13 ms prints exactly the same. The first run has one hiccup to find, the second is slower throughout, and the output cannot separate them.

With the detail switched on, the first run still prints picture_ms 13.000, followed by picture_min_ms 8.000, picture_median_ms 8.000, picture_p95_ms 8.000 and picture_max_ms 108.000. The second prints 13.000 for all of them. slowest_picture then gives the number of the 108 ms picture, which matters because DialPictureHook passes a step callback that receives the step number, so a slow picture probably corresponds to a particular position of the dial.

The means are what whoever reads this output relies on today, and I do not know how strictly that reader treats unknown lines. I therefore make the detail opt-in through an environment variable. The hooks are loaded into a running application, so the environment is the natural way in. Without the variable, the run writes the same lines in the same order as now.

I want two levels rather than one. The spread is short enough to read at a glance and keeps the "name value" form of the existing figures. A line per picture is for plotting or for chasing one outlier, and would be noise in everyday use. A misspelt value should not silently fall back to the means, so it gets a message on standard error, which leaves standard output clean.

The durations need somewhere to live. The obvious home is a member of TPictureRun, but that means changing the class declaration in the header for something no hook needs to know about. A file-local TPictureLog behind a function-local static does the job within this file. It is sound because there is one run to a process: TViewWatch hands over a single view, and the run finishes by calling ReportAndExit. Begin clears the log, so it never starts with old entries.

The log must not distort what it measures. Begin reserves room for m_count entries before m_cpuStartNs is taken, so recording the expected number of pictures allocates nothing during the timed stretch. In Step, the log takes its CPU reading before m_stepNs, which keeps that call out of the picture time. Sorting and printing come after cpu_ms has been computed. The entries do count towards peak_kib, but at a few dozen bytes per picture they hardly matter.

The existing cpu_ms runs from Begin without a break, so it includes whatever the process does in the pauses between steps. I leave that mean alone, since changing its meaning would break comparisons with older numbers. The detail offers a separate figure, step_cpu, which covers the time from just before the step to the presentation of its full picture. The different name keeps the two from being confused.

In Presented, the sums for render and picture each read the clock separately. I take one reading, nowNs, and derive both differences from it, so the logged values are exactly the ones added to the sums. For a step at 100 ms, its request at 101 and the picture at 109, both the sums and the log entry get 8 ms for render and 9 ms for picture. The first sight is handled the same way: one sinceStepNs goes to the mean and to the log.

The render time depends on the latest update request before the full picture, because eventFilter overwrites m_requestNs each time. If a step triggers no request at all, m_requestNs still holds an older time and the render figure is too long. I do not change that rule, but each picture's line carries the number of requests seen since its step, so a reader can recognise such an entry. It also carries the number of pictures presented, which exceeds one when a moving picture came before the full one.

There is one oddity to keep in mind. The phase stays kRunning during the pause after a picture, so a full picture that arrives unasked in that pause is counted as one more picture already today. The log records it in the same way, since one entry per increment of m_done keeps the number of entries equal to the divisor of the means. Such an entry shows a presented count above one and an unusually long picture time. Whether it should count at all is a separate question.

For percentiles I choose the nearest rank instead of interpolation, so every printed value is one that actually occurred. The rank is the count times the percentage, divided by 100 and rounded up. With twenty values, the median is the 10th and the 95th percentile the 19th. With the four values 5, 6, 7 and 50 ms, the median is the 2nd, 6 ms, and the 95th percentile is the 4th, 50 ms. The log is printed only once ++m_done has reached m_count, by which time at least one picture has finished, so the sorted list is never empty.

I move the conversion from nanoseconds to milliseconds into a small Ms function, because the detail needs it in many places and the existing prints spell it out every time. The arithmetic is the same division by 1e6 followed by the division by m_count, so the means and resize_ms keep their form and their three decimals.

A test should run a hook without the variable and check that only the present lines appear. With spread, it should check that min, median, p95 and max are in ascending order for each of the four figures, and that slowest_picture lies between 1 and the count. With pictures, there should be as many picture lines as the count, and the average of their picture_ms values should match the printed mean up to rounding. An unknown value should leave standard output as it is by default and produce one line on standard error.

@@ -5,6 +5,11 @@
  * driven by OnPresented: the first full picture leads to an optional resize, then a pause, then
  * Step and Presented take turns until the count is reached. ReportAndExit then ends the process
  * from within Presented.
+ *
+ * A run writes means. MEROVIN_BENCH_DETAIL asks for more, written after them:
+ *   spread    NAME_min_ms, NAME_median_ms, NAME_p95_ms and NAME_max_ms, where NAME is picture,
+ *             first_sight, render or step_cpu, then "slowest_picture N", N from 1
+ *   pictures  the same, then a line "picture N ..." with the figures of each picture
  */
 #include "BenchHooks.h"
 
@@ -15,19 +20,24 @@
 #endif
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QOpenGLWidget>
 #include <QOpenGLWindow>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "RenderedView.h"
 
@@ -62,6 +72,147 @@
     status.ignore(1 << 16, '\n');
   }
   return -1;
+}
+
+double Ms(qint64 ns) {
+  return static_cast<double>(ns) / 1e6;
+}
+
+// What a run writes: the means alone, the spread of each figure too, or also every picture.
+enum class TDetail { kMeans, kSpread, kPictures };
+
+TDetail DetailAsked() {
+  const QByteArray asked = qgetenv("MEROVIN_BENCH_DETAIL");
+  if (asked == "pictures")
+    return TDetail::kPictures;
+  if (asked == "spread")
+    return TDetail::kSpread;
+  // A misspelt value is told on standard error, so that standard output holds figures only.
+  if (!asked.isEmpty())
+    std::fprintf(stderr, "MEROVIN_BENCH_DETAIL is \"%s\", not \"spread\" or \"pictures\"\n",
+                 asked.constData());
+  return TDetail::kMeans;
+}
+
+// What one picture of a run took. All but RenderNs count from the step that started it.
+struct TPictureTimes {
+  qint64 PictureNs = 0;
+  qint64 FirstSightNs = 0;
+  // From the latest update request, as in render_ms.
+  qint64 RenderNs = 0;
+  // Of all the process's threads, without the pause that cpu_ms includes.
+  qint64 StepCpuNs = 0;
+  // Update requests since the step. With none, RenderNs counts from an older request.
+  int Requests = 0;
+  // Pictures presented since the step, the full one among them.
+  int Presented = 0;
+};
+
+// A figure whose spread is written, under the name that its lines start with.
+struct TFigure {
+  const char* Name;
+  qint64 TPictureTimes::*Ns;
+};
+
+constexpr std::array kFigures{
+    TFigure{"picture", &TPictureTimes::PictureNs},
+    TFigure{"first_sight", &TPictureTimes::FirstSightNs},
+    TFigure{"render", &TPictureTimes::RenderNs},
+    TFigure{"step_cpu", &TPictureTimes::StepCpuNs},
+};
+
+// The nearest-rank percentile, always one of the values: of 20, the median is the 10th and the
+// 95th percentile the 19th. `sorted` is ascending and not empty, `percent` from 1 to 100.
+qint64 Percentile(const std::vector<qint64>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Keeps the times of each picture of a run, where MEROVIN_BENCH_DETAIL asks for more than means.
+class TPictureLog {
+ public:
+  // Makes room for all pictures at once, so that none of them pays for an allocation.
+  void Begin(int count) {
+    m_detail = DetailAsked();
+    m_pictures.clear();
+    if (Wanted())
+      m_pictures.reserve(static_cast<std::size_t>(count));
+  }
+
+  void StepBegins() {
+    m_current = {};
+    if (Wanted())
+      m_cpuStartNs = ProcessCpuNs();
+  }
+
+  void Requested() { ++m_current.Requests; }
+
+  // Any picture, full or not; the first since the step is the first sight.
+  void Presented(qint64 sinceStepNs) {
+    if (m_current.Presented++ == 0)
+      m_current.FirstSightNs = sinceStepNs;
+  }
+
+  // The full picture, after its Presented.
+  void Finished(qint64 renderNs, qint64 pictureNs) {
+    if (!Wanted())
+      return;
+    m_current.StepCpuNs = ProcessCpuNs() - m_cpuStartNs;
+    m_current.RenderNs = renderNs;
+    m_current.PictureNs = pictureNs;
+    m_pictures.push_back(m_current);
+  }
+
+  // Called once a picture has finished, so there is a least and a greatest value.
+  void Print() const {
+    if (!Wanted())
+      return;
+    for (const TFigure& figure : kFigures)
+      PrintSpread(figure);
+    const auto slowest = std::max_element(m_pictures.begin(), m_pictures.end(),
+                                          [](const TPictureTimes& a, const TPictureTimes& b) {
+                                            return a.PictureNs < b.PictureNs;
+                                          });
+    std::printf("slowest_picture %d\n", static_cast<int>(slowest - m_pictures.begin()) + 1);
+    if (m_detail == TDetail::kPictures)
+      PrintPictures();
+  }
+
+ private:
+  bool Wanted() const { return m_detail != TDetail::kMeans; }
+
+  void PrintSpread(const TFigure& figure) const {
+    std::vector<qint64> sorted;
+    sorted.reserve(m_pictures.size());
+    for (const TPictureTimes& picture : m_pictures)
+      sorted.push_back(picture.*figure.Ns);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s_min_ms %.3f\n", figure.Name, Ms(sorted.front()));
+    std::printf("%s_median_ms %.3f\n", figure.Name, Ms(Percentile(sorted, 50)));
+    std::printf("%s_p95_ms %.3f\n", figure.Name, Ms(Percentile(sorted, 95)));
+    std::printf("%s_max_ms %.3f\n", figure.Name, Ms(sorted.back()));
+  }
+
+  void PrintPictures() const {
+    int number = 0;
+    for (const TPictureTimes& picture : m_pictures) {
+      std::printf("picture %d", ++number);
+      for (const TFigure& figure : kFigures)
+        std::printf(" %s_ms %.3f", figure.Name, Ms(picture.*figure.Ns));
+      std::printf(" requests %d presented %d\n", picture.Requests, picture.Presented);
+    }
+  }
+
+  TDetail m_detail = TDetail::kMeans;
+  std::vector<TPictureTimes> m_pictures;
+  TPictureTimes m_current;
+  qint64 m_cpuStartNs = 0;
+};
+
+// One log serves the process: TViewWatch hands over a single view, and its run ends the process.
+TPictureLog& PictureLog() {
+  static TPictureLog log;
+  return log;
 }
 
 // Waits until the display server has handled every request sent so far, the picture's among them.
@@ -230,16 +381,22 @@
 bool TPictureRun::eventFilter(QObject*, QEvent* event) {
   // If several requests come within one step, the latest one before the full picture counts for
   // render_ms.
-  if (m_phase == TPhase::kRunning && event->type() == QEvent::UpdateRequest)
+  if (m_phase == TPhase::kRunning && event->type() == QEvent::UpdateRequest) {
     m_requestNs = m_clock.nsecsElapsed();
+    PictureLog().Requested();
+  }
   return false;
 }
 
 void TPictureRun::Presented(bool full) {
   // The exchange sets the flag and yields its old value, so only a step's first presentation is
   // added, whether full or not.
-  if (m_phase == TPhase::kRunning && !std::exchange(m_seenThisStep, true))
-    m_firstSightNs += m_clock.nsecsElapsed() - m_stepNs;
+  if (m_phase == TPhase::kRunning) {
+    const qint64 sinceStepNs = m_clock.nsecsElapsed() - m_stepNs;
+    if (!std::exchange(m_seenThisStep, true))
+      m_firstSightNs += sinceStepNs;
+    PictureLog().Presented(sinceStepNs);
+  }
   if (!full)
     return;
   switch (m_phase) {
@@ -256,7 +413,7 @@
     case TPhase::kResizing:
       // Tells a real resize from the fall-through above, for which the clock was never started.
       if (m_phase == TPhase::kResizing)
-        std::printf("resize_ms %.3f\n", static_cast<double>(m_clock.nsecsElapsed()) / 1e6);
+        std::printf("resize_ms %.3f\n", Ms(m_clock.nsecsElapsed()));
       m_phase = TPhase::kSettling;
       QTimer::singleShot(kSettleMs, this, &TPictureRun::Begin);
       return;
@@ -268,16 +425,19 @@
   }
   // With a step at 100 ms, its request at 101 and the picture at 109, render grows by 8 and
   // picture by 9.
-  m_renderNs += m_clock.nsecsElapsed() - m_requestNs;
-  m_pictureNs += m_clock.nsecsElapsed() - m_stepNs;
+  const qint64 nowNs = m_clock.nsecsElapsed();
+  m_renderNs += nowNs - m_requestNs;
+  m_pictureNs += nowNs - m_stepNs;
+  PictureLog().Finished(nowNs - m_requestNs, nowNs - m_stepNs);
   if (++m_done == m_count) {
-    std::printf("picture_ms %.3f\n", static_cast<double>(m_pictureNs) / 1e6 / m_count);
-    std::printf("first_sight_ms %.3f\n", static_cast<double>(m_firstSightNs) / 1e6 / m_count);
-    std::printf("render_ms %.3f\n", static_cast<double>(m_renderNs) / 1e6 / m_count);
+    std::printf("picture_ms %.3f\n", Ms(m_pictureNs) / m_count);
+    std::printf("first_sight_ms %.3f\n", Ms(m_firstSightNs) / m_count);
+    std::printf("render_ms %.3f\n", Ms(m_renderNs) / m_count);
     // CPU time runs from Begin without a break, so work done in the pauses between steps is
     // included in the mean.
-    std::printf("cpu_ms %.3f\n",
-                static_cast<double>(ProcessCpuNs() - m_cpuStartNs) / 1e6 / m_count);
+    std::printf("cpu_ms %.3f\n", Ms(ProcessCpuNs() - m_cpuStartNs) / m_count);
+    // After cpu_ms, so that sorting the log does not count towards it.
+    PictureLog().Print();
     ReportAndExit();
   }
   QTimer::singleShot(kStepGapMs, this, &TPictureRun::Step);
@@ -285,12 +445,16 @@
 
 void TPictureRun::Begin() {
   m_phase = TPhase::kRunning;
+  // Before the CPU time is taken, so that making room for the log does not count.
+  PictureLog().Begin(m_count);
   m_cpuStartNs = ProcessCpuNs();
   m_clock.start();
   Step();
 }
 
 void TPictureRun::Step() {
+  // Ahead of the step's own time, which the log's reading of the CPU clock is not part of.
+  PictureLog().StepBegins();
   // Taken before the step runs, so the step's own work counts towards the picture. The pause
   // before it does not.
   m_stepNs = m_clock.nsecsElapsed();
